When start_detached cannot enter the requested working directory, the text it returns blames the program: a technician reads that the program does not exist when it is the directory that is missing. When the second fork fails, the text is only "fork: falhou", with no cause. Make the returned text name what really failed: the working directory with its system error when entering it fails, and the system error of the second fork when that fails and its cause can be known. Failures to execute the program keep their present text, and a successful start still returns the empty string.

start_detached returns either an empty string or the reason the program did not start, so the text is all a caller has to go on. src/shell/external_command.cpp stores it straight in out.error, which means it probably ends up in front of whoever configured the command. A text that points at the wrong thing therefore costs that person time.

The grandchild does two things that can fail: chdir into the working directory, and then execvp. Both failures end up in the same local variable e, and the same write sends that single int down the pipe. By then the information about which call failed is gone. The parent receives an errno through read_child_errno and always puts argv.front() before the strerror text, even when execvp was never reached.

Take argv {"/opt/nfe/nfe"} with a working directory of /srv/notas, where the program exists and the directory does not. chdir fails with ENOENT, e holds that value, and the execvp branch is skipped. In the C locale the caller gets "/opt/nfe/nfe: No such file or directory", which is false about the program. With the step carried along, the same call gives "/srv/notas: No such file or directory", which is what needs correcting.

The second fork loses information in another way. When it fails, the middle child exits with status 1, and the parent turns any nonzero status into "fork: falhou". The errno exists in the middle child at that moment, but an exit status of 1 does not carry it. A failure with EAGAIN should read "fork: Resource temporarily unavailable" in the C locale, in the same form as the text for the first fork, which already appends strerror.

Both problems have one cause: the child knows the step and the errno, while the parent learns at most one of them. So I want the pipe to carry a small record, StartFailure, with a StartStep and the errno. The middle child can use the same pipe, because it inherits report[1] and has redirected nothing when its fork returns. One channel then covers second_fork, working_dir and exec, and the parent builds the text from the step.

I considered keeping read_child_errno and packing the step into the upper bits of the int. That function is documented as returning the errno the child wrote, so giving it a combined value would bend its contract, and I would have to check that its implementation passes such values through unchanged. Calling it twice on one pipe does not work either, since it closes the descriptor. A short reader local to this file is clearer, and wait_for_child from the same header is still the right call for reaping.

Checking the directory in the parent before forking is also tempting, but it answers a different question. The directory could disappear between the check and the chdir, and a plain existence check says nothing about a directory that exists but cannot be entered. The errno from the actual chdir is the reliable answer, so the child should report it.

The writing side runs after a fork, where the existing comment allows only async-signal-safe calls. report_failure fills a struct on the stack and calls write, so it respects that rule, and the strings are built only in the parent. The record is two ints, far below PIPE_BUF, and at most one child ever writes one, so a single write delivers it whole. errno is passed as an argument right after the failing call, before anything else can overwrite it.

On the reading side, read_failure repeats the read when a signal interrupts it with EINTR and closes the descriptor afterwards. Anything other than a complete record counts as no report. A successful exec closes the write end because the pipe is close-on-exec, so the read returns zero bytes and the result is nullopt. In that case, with the middle child having exited with 0, the function falls through to the empty string as it does today.

The order of the two checks in the parent has to change. Today the wait status is tested first, so a nonzero status would hide a record sitting in the pipe. I test the record first and keep "fork: falhou" for a middle child that ends badly without reporting, for instance when a signal kills it. This order also helps if waitpid fails: wait_for_child then returns 0, which looks like a clean exit, yet a reported second_fork failure still reaches the caller.

The middle child keeps its exit status of 1 on a failed fork, so the fallback still works if its write does not succeed. Failures of execvp keep the text they have now, argv.front() followed by the system error. Callers that only test for an empty string notice no difference. A caller that compares against the literal "fork: falhou" would see a fuller text; I think none does, but that is worth a quick search. The comment at the top of the file also has to change, because it credits only the grandchild with reporting and names read_child_errno as the reader.

A test should start sh with a working directory that does not exist and expect the text to begin with that directory and not with "sh". It should compare the reason with strerror(ENOENT) instead of an English literal, since the wording can depend on the locale. A second case should run a missing program in a valid directory and expect the program's name in front, which pins the exec text. The existing case that runs sh in a given directory and expects an empty string already covers success. A failed second fork is hard to provoke reliably in a unit test, so I would review that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program that outlives us, and splits a command line into words. start_detached forks
  * twice: the middle child exits at once and is reaped here, and the grandchild runs the program
- * with its standard streams on /dev/null. The grandchild reports a failed chdir or exec over a
- * close-on-exec pipe that read_child_errno reads. The empty string means the program started; any
- * other result is the reason it did not.
+ * with its standard streams on /dev/null. A child that fails reports the step and its errno over a
+ * close-on-exec pipe that read_failure reads: the middle child a failed fork, the grandchild a
+ * failed chdir or exec. The empty string means the program started; any other result is the reason
+ * it did not.
  */
 #include "platform/detached_start.h"
 
@@ -15,10 +16,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace balcora::platform {
 
 namespace {
+
+// The steps after the first fork that can keep the program from starting.
+enum class StartStep : int { second_fork, working_dir, exec };
+
+// What a child writes down the report pipe when it gives up.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in a forked child, so it makes only async-signal-safe calls. The record is far smaller than
+// PIPE_BUF, so one write carries it whole.
+void report_failure(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// The failure a child reported, or nullopt when the pipe closed without one. Closes fd.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 void close_range_from(int first) {
     long max = sysconf(_SC_OPEN_MAX);
@@ -52,9 +83,12 @@
         // init and never lingers as our zombie; only async-signal-safe calls.
         setsid();
         pid_t grandchild = fork();
-        // The middle child's exit status tells the parent whether the second fork worked: 1 for a
-        // failed fork, 0 otherwise.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The pipe carries the reason; exit status 1 still marks the failure without it.
+            report_failure(report[1], StartStep::second_fork, errno);
+            _exit(1);
+        }
+        if (grandchild > 0) _exit(0);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -70,23 +104,28 @@
         }
         // Every descriptor above 3 is closed, so the program inherits none of ours.
         close_range_from(4);
-        int e = 0;
-        if (!dir.empty() && chdir(dir.c_str()) != 0) e = errno;
-        if (e == 0) {
-            execvp(args[0], args.data());
-            e = errno;
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            report_failure(keep, StartStep::working_dir, errno);
+            _exit(127);
         }
-        ssize_t ignored = write(keep, &e, sizeof e);
-        (void)ignored;
+        execvp(args[0], args.data());
+        // execvp returns only when it failed.
+        report_failure(keep, StartStep::exec, errno);
         _exit(127);
     }
     close(report[1]);
     const int status = wait_for_child(child);
     // The grandchild holds the write end until exec or failure, so this read waits for that
     // outcome.
-    const std::optional<int> child_errno = read_child_errno(report[0]);
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    if (failure) {
+        const std::string reason = std::strerror(failure->error);
+        if (failure->step == StartStep::second_fork) return "fork: " + reason;
+        if (failure->step == StartStep::working_dir) return dir + ": " + reason;
+        return argv.front() + ": " + reason;
+    }
+    // The middle child ended badly and left no report, so there is no reason to name.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "fork: falhou";
-    if (child_errno) return argv.front() + ": " + std::strerror(*child_errno);
     return {};
 }
 
